When the process dies in the middle of a public cache write, the temporary ".tmp" file stays in the origin's folder. Eviction skips it, so it is neither deleted nor counted against the disk cap. Such leftovers can pile up past the cap until somebody clears the whole cache. Please have the cache delete ".tmp" files that have not been modified for more than an hour, both when a repository is opened on the folder and after each successful write. Younger ones must stay, because another writer may still be filling them. Trouble during this cleanup must not make opening or writing fail.

The listing loop in `evict` looks at one kind of file. Anything without the ".json" extension hits the `continue` before its size is added to `total`, so it is not counted and never becomes a candidate for deletion. That is right for foreign files, but it also passes over the temporary files that `write_file_atomically` creates next to the target. That function removes its temporary file on any failure it can handle, but it cannot do so when the process is killed or the machine loses power.

An example shows the effect. Suppose the folder holds entries of 200 MB in total and a temporary file of 40 MB from a process that died two hours ago, under the default cap of 268435456 bytes. Under the present lines a write lists the folder, skips the 40 MB file and sees only the entries. The file survives this write and every later one. `clear` does delete ".tmp" files, but it also throws away every good entry, so it is no substitute for routine cleanup.

The difficulty is telling a leftover from a file that is being written right now. `mutex_` only orders calls on one repository object, and a second object or a second process may probably work on the same folder. Deleting every ".tmp" file on sight could pull the file out from under such a writer, and its rename would then fail. The name does not help either, because its random part says nothing about the owner. The modification time does help, because a running write keeps it recent.

I therefore use an age limit, `ABANDONED_AFTER`, of one hour. A write streams one body to local disk, which probably takes seconds at most, so an hour leaves a very wide margin, while a leftover still disappears soon enough to matter little. With the file from the example, the cutoff is one hour before now, the modification time lies two hours back, and the file is deleted. A ".tmp" file last modified ten minutes ago lies after the cutoff and stays. A file exactly on the cutoff also stays, because the test is `modified >= cutoff`.

The cutoff comes from `file_time_type::clock`, not from the injected `clock_`. `clock_` returns seconds as a double for the timestamps in entries, and a test may set it to any value. Comparing it with file times would need a conversion between epochs, and an artificial clock could make a fresh file look old. Computing the cutoff once per listing and comparing time points also avoids a subtraction for each file. If the system clock is set back, a leftover may seem to come from the future, and then it simply stays until the clock has caught up.

In `evict` the cleanup costs almost nothing, because the folder is being listed already. The branch that used to skip a non-".json" file now passes it to `remove_if_abandoned` and then continues as before. The helper checks for ".tmp" itself, so other foreign files are still left alone. The sizes of temporary files stay out of `total`. The header defines the cap as the sum of the entry file sizes, and counting a temporary file that is still being written would push out good entries for something about to be renamed.

Cleaning only after a write is not quite enough. A session that only reads never reaches `evict`, and on a full disk the write itself fails before eviction runs, even though the leftovers may be what fills the disk. So the constructor also sweeps the folder once, right after creating it. The constructor alone would not do either: a program restarted a few minutes after a crash finds the leftover too young, and then a later write has to catch it. The two places cover each other.

Neither place may introduce a new failure. `remove_if_abandoned` uses the overloads that take an `error_code` and drops the result, in the same spirit as `has_extension`, which already ignores a file that vanishes during the listing. If the modification time cannot be read, the file stays, because I do not want to delete something whose age is unknown. In the constructor an unreadable listing just ends the sweep, while the existing `FileError` for a folder that cannot be created is still thrown first.

The price is one folder listing for each repository that is opened. The cap bounds the total size of the entries, not their number, so a folder with very many small entries makes that listing longer. I accept this, since it happens once per object and asks for the modification time only of ".tmp" files.

A test should put two ".tmp" files into the origin folder and set one back by two hours with `last_write_time`. After opening a repository, the old file should be gone and the fresh one still there. A second case should age a file after the repository is open, call `write`, and check that the file is gone while the new entry still reads back. A third should age a file with some other extension and check that it survives both steps.

@@ -3,12 +3,15 @@
  * back in. write hashes the body, streams the file with the body as hex, then evicts old files
  * until the folder fits the disk cap. read scans the file, decodes the hex and compares the hash;
  * a missing or malformed file, or a body that does not match its hash, is a miss (null). write,
- * invalidate and clear share a mutex, while read takes none.
+ * invalidate and clear share a mutex, while read takes none. Temporary files that a dead process
+ * left behind are deleted when a repository is opened and after each write, once they are old
+ * enough that no running write can own them.
  */
 #include "account/public/public_cache_repository.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -26,6 +29,9 @@
 constexpr std::array<std::string_view, 5> FILE_MEMBERS = {"sha256", "etag", "checked_at", "expires_at", "body_hex"};
 // Body bytes turned into hex per piece written.
 constexpr std::size_t HEX_PIECE = 65536;
+// A ".tmp" file not modified for longer than this counts as left behind by a process that died. A
+// running write keeps its file's time recent and renames it long before.
+constexpr std::chrono::hours ABANDONED_AFTER{1};
 
 // Hex digit values by byte; -1 for anything else.
 constexpr std::array<signed char, 256> HEX_VALUES = [] {
@@ -206,6 +212,31 @@
     return entry.is_regular_file(error) && entry.path().extension() == extension;
 }
 
+// Temporary files last modified before this moment are abandoned. Taken from the clock of the file
+// times, not from the repository's wall clock, so that both sides of the comparison agree.
+std::filesystem::file_time_type abandoned_cutoff() {
+    return std::filesystem::file_time_type::clock::now() - ABANDONED_AFTER;
+}
+
+// Deletes the file when it is a ".tmp" file older than the cutoff; leaves anything else alone.
+// Errors are dropped: the file may be gone meanwhile, and one that stays is tried again later.
+void remove_if_abandoned(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type cutoff) {
+    if (!has_extension(entry, ".tmp")) return;
+    std::error_code error;
+    const std::filesystem::file_time_type modified = entry.last_write_time(error);
+    // A younger file may belong to another repository or process that is still writing it.
+    if (error || modified >= cutoff) return;
+    std::filesystem::remove(entry.path(), error);
+}
+
+void remove_abandoned_files(const std::filesystem::path& folder) {
+    const std::filesystem::file_time_type cutoff = abandoned_cutoff();
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        remove_if_abandoned(*it, cutoff);
+    }
+}
+
 }  // namespace
 
 PublicCacheRepository::PublicCacheRepository(const std::filesystem::path& profile_root, std::string_view origin,
@@ -216,6 +247,9 @@
     std::error_code error;
     std::filesystem::create_directories(root_, error);
     if (error) throw FileError("Creating failed: " + root_.string() + ": " + error.message());
+    // Done here as well as in evict, so that leftovers also go when this process only reads or the
+    // disk is too full for a write to succeed.
+    remove_abandoned_files(root_);
 }
 
 std::filesystem::path PublicCacheRepository::path(std::string_view key) const {
@@ -310,8 +344,9 @@
 // Sums the sizes of the ".json" files, sorts them by modification time and deletes from the oldest
 // until the total fits. With a cap of 100, older files of 50 and 40 and a new one of 30, the total
 // is 120; deleting the oldest, 50, leaves 70 and the loop stops. read does not touch a file's
-// time, so the order is by last write, not by last use. The caller must hold mutex_, as write
-// does.
+// time, so the order is by last write, not by last use. Abandoned ".tmp" files are deleted during
+// the same listing, whatever the total; ".tmp" files never count towards it. The caller must hold
+// mutex_, as write does.
 void PublicCacheRepository::evict(const std::filesystem::path& written) {
     struct File {
         std::filesystem::path path;
@@ -321,9 +356,13 @@
     std::vector<File> older;
     std::optional<File> newest;
     std::uintmax_t total = 0;
+    const std::filesystem::file_time_type cutoff = abandoned_cutoff();
     std::error_code error;
     for (std::filesystem::directory_iterator it(root_, error), end; !error && it != end; it.increment(error)) {
-        if (!has_extension(*it, ".json")) continue;
+        if (!has_extension(*it, ".json")) {
+            remove_if_abandoned(*it, cutoff);
+            continue;
+        }
         std::error_code ignored;
         File file{it->path(), it->last_write_time(ignored), it->file_size(ignored)};
         if (ignored) continue;  // gone meanwhile
